The render-ahead test with the after-gain stage and noise compares only samples with plain fills, and ignores what each fill reports. Have it also require the same peak, gain, settled flag, clipping figures and energies for every buffer, since level and SNR displays rest on them.

The test fills 14 buffers with `FillBuffer` on one generator and takes 14 from `ahead.Next` on another, then compares the samples and the number of samples the stage saw. Both calls return a `TFillResult`, and both loops drop it. A renderer that produced the right samples with the wrong report would therefore pass. Those reports matter: the window turns them into the LED position and the scope's caption, and the ratio of the two energies is the SNR the output holds.

This test is the right place for the check because the energies are only filled in when an after-gain stage is set, and here there is both a stage and noise. The other way would be to state expected numbers, but that would tie the test to details of the gain and the noise. Comparing with the plain fill of the same turn asks for exactly what the renderer promises. I keep the plain results in a vector, because the plain generator is gone by the time `ahead` runs.

Suppose `Next` handed back each report one buffer late. Buffer 2 would then say `Settled` false where the plain fill says true, since only the first two buffers after a start are unsettled. The present loop passes; the new one fails and names buffer 2. Or suppose `NoiseEnergy` stayed at 0. With sigma 100 over 12000 samples, the plain value of a settled buffer is about 1.2e8, so the new comparison fails where today nothing notices.

The integers and the flag are compared exactly. For `Gain` and the energies I use `EXPECT_DOUBLE_EQ`, the usual form for doubles, whose few units in the last place hide no real difference. One limit remains: the signal is halved from a target of 30000 and the noise is small, so `Clipped` and `ClippedPeak` are probably 0 on both sides. Comparing them here guards against stray counts, not against a wrong count under heavy clipping.

@@ -89,20 +89,34 @@
     constexpr int32_t Buffers = 14;
     std::vector<int16_t> reference(static_cast<size_t>(Buffers) * BufferSamples), out(reference.size());
     int64_t plainSamples = 0, aheadSamples = 0;
+    std::vector<TFillResult> plainFills;
     {
         TGenerator g;
         g.SetAfterGainStage(std::make_unique<HalvingStage>(&plainSamples));
         g.SetNoise(100, 3);
         Prepare(g, p);
         for (int32_t b = 0; b < Buffers; ++b)
-            g.FillBuffer(reference.data() + static_cast<size_t>(b) * BufferSamples, 0, BufferSamples);
+            plainFills.push_back(
+                g.FillBuffer(reference.data() + static_cast<size_t>(b) * BufferSamples, 0, BufferSamples));
     }
     TGenerator g;
     g.SetAfterGainStage(std::make_unique<HalvingStage>(&aheadSamples));
     g.SetNoise(100, 3);
     Prepare(g, p);
     TRenderAhead ahead(g, 3, Buffers);
-    for (int32_t b = 0; b < Buffers; ++b) ahead.Next(out.data() + static_cast<size_t>(b) * BufferSamples);
+    // Each buffer comes with the report of its plain fill, not only with its
+    // samples; the stage and the noise give the energies something to hold.
+    for (int32_t b = 0; b < Buffers; ++b) {
+        const TFillResult r = ahead.Next(out.data() + static_cast<size_t>(b) * BufferSamples);
+        const TFillResult& plain = plainFills[static_cast<size_t>(b)];
+        EXPECT_EQ(r.Peak, plain.Peak) << "buffer " << b;
+        EXPECT_DOUBLE_EQ(r.Gain, plain.Gain) << "buffer " << b;
+        EXPECT_EQ(r.Settled, plain.Settled) << "buffer " << b;
+        EXPECT_EQ(r.Clipped, plain.Clipped) << "buffer " << b;
+        EXPECT_EQ(r.ClippedPeak, plain.ClippedPeak) << "buffer " << b;
+        EXPECT_DOUBLE_EQ(r.SignalEnergy, plain.SignalEnergy) << "buffer " << b;
+        EXPECT_DOUBLE_EQ(r.NoiseEnergy, plain.NoiseEnergy) << "buffer " << b;
+    }
     EXPECT_EQ(out, reference);
     EXPECT_EQ(plainSamples, static_cast<int64_t>(reference.size()));
     EXPECT_EQ(aheadSamples, plainSamples);
